Several dictionary load tests take a popup list out of `aHelpLst`, or a row out of such a list or `aFiles`, by a fixed index without first checking that it is there. If the load ever delivers too few lists or rows, these tests read past the end of a vector. The run may then crash or compare garbage, when it should name what is missing. A list the load did not deliver should show up as an ordinary test failure giving its array position and the number of lists present. The expected values must stay as they are.

The tests concerned load a small dictionary and then look at the result through `t.g().aHelpLst[1]`, `t.g().aHelpLst[0]` or `t.g().aHelpLst[2]`. `operator[]` on a vector checks nothing, so each of these expressions is only valid if the load has already filled the array far enough. That is the very thing the tests are meant to find out, so they rely on the outcome they should be verifying.

As long as the load works, nobody notices. The weakness matters on the day the load regresses. Suppose `loadPopupLists` returns true but leaves `aHelpLst` with a single list. In the duplicate-code test, `codes(t.g().aHelpLst[1])` then binds a reference to a list one past the end, and `codes` iterates over whatever lies there. This is undefined behaviour: it may crash the test program, or it may print a comparison against meaningless strings.

With a bounds-checked read, the same situation gives a failure saying "aHelpLst has 1 lists, none at position 2". The comparison that follows sees an empty list of codes where it wants "0001", "0002", "0001", so it fails as well. Two clear failures in one case are better than one crash, because the first names the cause and the second shows which expectation was affected.

The test of the numeric code has a second level to the problem. It evaluates `t.g().aHelpLst[1][0]`, so it needs both the list and its first row. `dictText` is tolerant about columns, since a missing element counts as nil and gives an empty text, but it takes a reference to a row and cannot help when the row itself does not exist. If the load dropped the row with code 1.5, the list would be empty and `[0]` would read past its end.

There the new lines take the list first and assert that it has exactly one row, which is what the single source row should give. A dropped row then reads as a size of 0 where 1 is expected, and the test stops before it touches `authors[0]`. When the load is right, the text compared is still " 1.50", so nothing changes for a healthy program.

The test of trimmed and converted rows is already half protected. It asserts that the list has one row before reading it, but the assertion itself evaluates `t.g().aHelpLst[1].size()`, which is invalid when the outer array is too short. I keep that assertion and apply it to a list obtained safely. The two texts "7 " and "Caf\xE9" are then read from the same local list.

The simplest alternative would be an `ASSERT_GT` on `aHelpLst.size()` in front of each read. I decide against it for two reasons. It repeats the same line in many tests and still leaves the conversion from array position to index at each of them. Also, the duplicate-code and cover-scale tests read the list inside a loop over cases, where a fatal assertion returns from the test and hides the results of the remaining cases.

Using `at()` in place of the subscript is the other obvious choice. It avoids the undefined behaviour, but it reports an exception whose text depends on the standard library and says nothing about popup lists. It also ends the test, like a fatal assertion. A small local function that records a non-fatal failure and returns an empty list gives a better message and lets a loop continue.

I call that function `listAt` and let it take the array position counted from 1. This is how the rows of `files.dbf` count it, and the comment in the cover-scale test already has to explain that position 1 is index 0. With positions in the calls, that remark is no longer needed, and a reader can match a call with the number in the dictionary row directly. Position 0 means that a table has no place in the array, so it must be refused too; this also keeps `position - 1` from wrapping around.

The function returns the list by value. A reference would need some static empty list to refer to in the failure case, which is more machinery than the tests deserve. The lists here hold only a handful of rows, so copying them costs nothing that matters. The cover-scale test that binds `scales` by reference today simply holds its own copy, and its checks by index keep working on it.

The Windows path test has a related read that does not go through `aHelpLst`: it takes `t.g().aFiles[6]` to check the table name. The array there consists of rows, not lists, and this is a single read outside any loop. A plain `ASSERT_GT` on the size is therefore enough, and stretching the list function to cover it would only make it more general than it needs to be.

The new function can be wrong as well, most easily at its limits, and no load test would reveal that while the load is healthy. So I want one test for it that sets up an array of two empty lists without loading anything. Position 2 must be accepted quietly even though its list has no rows, because an empty list is a legitimate result. Positions 0 and 3 must each produce one non-fatal failure and an empty list.

Checking that a failure is produced needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to the test library already in use, so it brings no new dependency. The macro swallows the expected failure and demands exactly one, so the statement inside it should do nothing but call `listAt` and store its result. The emptiness of that result is checked outside the macro.

The expected codes, texts and sizes in the load tests remain the same, and no check is dropped or weakened. The assertion on `aFiles` only states what the read after it already requires, and the assertions on row count state what the source rows should give. The effect is limited to how a faulty load is reported: it becomes a named failure at the position concerned, where today the result depends on what happens to lie behind the vector.

@@ -5,6 +5,8 @@
 
 #include "core/dbfaccess.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 namespace
@@ -14,6 +16,36 @@
 using core::dictLogical;
 using core::dictNumber;
 using core::dictText;
+
+// The loaded list at an array position, counted from 1 as ARRAY_POS in files.dbf counts it. When
+// the load delivered no list there, the test fails with the position and goes on with an empty
+// list, so that nothing is read past the end of the array and the other cases of a loop still run.
+std::vector<core::DictRow> listAt(DictEnv &t, size_t position)
+{
+    const auto &lists = t.g().aHelpLst;
+    if (position < 1 || position > lists.size()) {
+        ADD_FAILURE() << "aHelpLst has " << lists.size() << " lists, none at position " << position;
+        return {};
+    }
+    return lists[position - 1];
+}
+
+TEST(DictLoad, AListThatWasNotDeliveredIsReported)
+{
+    DictEnv t;
+    t.g().aHelpLst.clear();
+    t.g().aHelpLst.resize(2);
+    // The last position is there, although its list has no rows: no failure.
+    EXPECT_TRUE(listAt(t, 2).empty());
+    // 0 stands for "no place in the array", 3 is the first position past its end.
+    for (const size_t position : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(position);
+        std::vector<core::DictRow> list(1);
+        EXPECT_NONFATAL_FAILURE(list = listAt(t, position),
+                                "aHelpLst has 2 lists, none at position " + std::to_string(position));
+        EXPECT_TRUE(list.empty());
+    }
+}
 
 TEST(DictLoad, FifteenColumnDictionaryCompletesItsHeaderRows)
 {
@@ -61,7 +93,7 @@
     // Both tags must be there, in this order: the code first, then the description.
     EXPECT_EQ(t.tagsOf(t.popup() + "authors.dbf"), (std::vector<std::string>{"CODE", "DESCRIPTIO"}));
     // Loaded in the order of the row's tag: by description.
-    EXPECT_EQ(codes(t.g().aHelpLst[1]), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(codes(listAt(t, 2)), (std::vector<std::string>{"0001", "0002"}));
 }
 
 // A lost list table is made from its dictionary rows; a list whose name ends in SYNTAXA gets
@@ -122,7 +154,7 @@
         EXPECT_EQ(t.logLines(), c.lines);
         // Duplicates are reported at most, never removed. In description order Abels, Bakker,
         // Cools the codes read 0001, 0002, 0001 in every case.
-        EXPECT_EQ(codes(t.g().aHelpLst[1]), (std::vector<std::string>{"0001", "0002", "0001"}));
+        EXPECT_EQ(codes(listAt(t, 2)), (std::vector<std::string>{"0001", "0002", "0001"}));
     }
 }
 
@@ -135,11 +167,12 @@
     d.write(t.popup());
     ASSERT_TRUE(t.load());
     // The second row has a blank code and is left out, although it has a description.
-    ASSERT_EQ(t.g().aHelpLst[1].size(), 1u);
+    const auto authors = listAt(t, 2);
+    ASSERT_EQ(authors.size(), 1u);
     // The stored code is four characters wide, two blanks, 7 and a blank; the trailing one
     // survives. The test reads the text directly because codes() would trim it.
-    EXPECT_EQ(dictText(t.g().aHelpLst[1][0], 0), "7 ");
-    EXPECT_EQ(dictText(t.g().aHelpLst[1][0], 1), "Caf\xE9");
+    EXPECT_EQ(dictText(authors[0], 0), "7 ");
+    EXPECT_EQ(dictText(authors[0], 1), "Caf\xE9");
 }
 
 TEST(DictLoad, NumericCodesWithAPointPictureAreFormatted)
@@ -156,9 +189,12 @@
         if (row.file == 7 && row.name == "CODE") row = {7, "CODE", 'N', 5, 2, "", "99.99"};
     d.write(t.popup());
     ASSERT_TRUE(t.load());
+    // The one source row has to arrive before its text can be looked at.
+    const auto authors = listAt(t, 2);
+    ASSERT_EQ(authors.size(), 1u);
     // The number becomes text as wide as the picture: 1.5 gives five characters, with a leading
     // blank and two decimals.
-    EXPECT_EQ(dictText(t.g().aHelpLst[1][0], 0), " 1.50");
+    EXPECT_EQ(dictText(authors[0], 0), " 1.50");
 }
 
 TEST(DictLoad, CoverScaleListGainsPseudoScalesAndIsSorted)
@@ -193,8 +229,8 @@
         }
         d.write(t.popup());
         ASSERT_TRUE(t.load());
-        // The cover scales have array position 1, hence index 0.
-        EXPECT_EQ(codes(t.g().aHelpLst[0]), c.expected);
+        // The cover scales have array position 1.
+        EXPECT_EQ(codes(listAt(t, 1)), c.expected);
     }
 }
 
@@ -204,7 +240,7 @@
     SmallDictionary d;
     d.write(t.popup());
     ASSERT_TRUE(t.load());
-    const auto &scales = t.g().aHelpLst[0];
+    const auto scales = listAt(t, 1);
     // Fixes the order first, because the checks below address the scales by index.
     ASSERT_EQ(codes(scales), (std::vector<std::string>{"00", "01", "02", "98", "99"}));
     // A loaded row has three columns plus two for each class, so no class, one class and two
@@ -233,10 +269,12 @@
     d.files[6] = {7, "C:\\PLOTWIN\\POPUP\\AUTHORS", "Authors", "DESCRIPTIO", true, 2, false};
     d.write(t.popup());
     ASSERT_TRUE(t.load());
+    // The authors row is the seventh; without it there is no name to compare.
+    ASSERT_GT(t.g().aFiles.size(), 6u);
     // The folders from the row are dropped and the dictionary folder put in front; the name keeps
     // the case it was stored in.
     EXPECT_EQ(dictText(t.g().aFiles[6], core::kFilesName), t.popup() + "AUTHORS");
-    EXPECT_EQ(codes(t.g().aHelpLst[1]), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(codes(listAt(t, 2)), (std::vector<std::string>{"0001", "0002"}));
     EXPECT_FALSE(std::filesystem::exists(t.popup() + "AUTHORS.dbf")); // found, not made again
 }
 
@@ -279,7 +317,7 @@
     ASSERT_TRUE(t.load());
     // The rows of exposit appear in the place of aspect; an "X" here would mean the old table was
     // loaded.
-    EXPECT_EQ(codes(t.g().aHelpLst[2]), (std::vector<std::string>{"N", "S"}));
+    EXPECT_EQ(codes(listAt(t, 3)), (std::vector<std::string>{"N", "S"}));
     EXPECT_FALSE(std::filesystem::exists(t.popup() + "exposit.dbf"));
     EXPECT_FALSE(std::filesystem::exists(t.popup() + "hlplists.dbf"));
 }
